When a full-screen change is refused part way, psx_window_fullscreen_set returns -1 but leaves the window between modes. The window may already be out of full screen, or no longer maximized, while the recorded mode still names the old one, so asking for that mode again does nothing. After a refused change the window should be back in its earlier mode, with geometry and cursor to match. If that mode cannot be entered again, the window should end up windowed and be recorded so. A failed display query should leave the window untouched. Successful changes must behave as today.

psx_window_fullscreen_set performs a mode change as a chain of platform calls, and several of them can refuse. On the first refusal the function returns -1 and stops where it is. The recorded state->mode is written only after the checked calls have succeeded, so a failed change leaves the record naming the old mode. The window itself, however, may already have been altered by the calls that did succeed.

The clearest case is a change between the two full-screen kinds. Every change first switches full screen off, so from that moment the window is an ordinary window on the desktop. If window_set_fullscreen_mode or the final window_set_fullscreen call then refuses, nothing switches full screen back on. The record says 1 or 2, but the window is windowed.

That mismatch also blocks the obvious way out. The second guard returns 0 at once when the requested mode equals state->mode. A player who falls out of borderless and asks for borderless again is therefore told that it succeeded, and nothing happens. The cursor is wrong as well, because it was hidden on entering full screen and no failure path shows it again.

Leaving windowed mode has a quieter version of the same fault. The geometry is saved first, and a maximized window is restored before it is measured. The display is queried only afterwards, and a failed query returns -1 straight away. The comment there promises that the current full-screen mode stays in place, which holds, but a maximized window has already lost its maximized state by then.

Take a window in borderless mode with a saved geometry of 960x720 at position 100,80, and a request for mode 2 whose Exclusive call is refused. Under the present lines full screen goes off, the window is placed at 100,80 with 960x720, and the function returns -1 with state->mode still 1 and the cursor hidden. A following request for mode 1 returns 0 without a single platform call. Under the new lines the same refusal leads to a second pass for mode 1: full screen off, the display mode cleared, then Desktop. The function still returns -1 and state->mode is still 1, but now the window really is borderless.

The second example is a maximized window for which mode 2 is requested while display_closest_mode finds no mode. Today the window is restored to its normal size, state->maximized becomes 1, and -1 comes back with the window no longer maximized. With the query moved ahead of the saving step, -1 comes back before the window has been touched, so it is still maximized and no saved field has been overwritten.

To go back, I need to run the same sequence a second time with a different target, so the sequence has to be callable on its own. I split the function along the steps it already has: saving the geometry, looking up the display, and entering a mode. Entering a mode takes the record as const and only reports whether it worked. The public function keeps its name, arguments and return values, and it becomes the one place that writes state->mode.

A smaller alternative would be to set state->mode to 0 on every failure after full screen has gone off. The record would then be honest and a retry would work. But a player in borderless who tries exclusive on a display that refuses it would be thrown onto the desktop for no good reason. The opposite shortcut, calling psx_window_fullscreen_set recursively with the old mode, trips over the equality guard and could recurse again when the second attempt fails too.

Going back can itself be refused, and then there has to be a final resting place. Windowed mode is the natural one, since it needs no full-screen call to succeed apart from switching full screen off. In that case recover_window_mode applies the saved geometry, maximizes the window if it was maximized, and returns 0, which the caller records. Keeping the old number there would bring back the very mismatch I want to remove, so the recorded mode does change on this one failure path, and the comment above the function has to say so.

Switching full screen off can be refused as well. If that happens while the earlier mode is a full-screen one, I take it that the window is still full screen and keep the earlier mode in the record. If the earlier mode is windowed, the refusal does not matter: the geometry and the maximized state still have to be put back, because saving them may have restored the window. That is why recovery does not simply call enter_window_mode with mode 0, which would give up at its first refused call and skip the maximizing.

Recovery into exclusive mode needs a display mode again. I repeat the lookup instead of remembering the earlier result. It starts from the desktop mode and applies the same refresh override, so it should normally choose the same mode as before. If the display has gone away in the meantime, the lookup fails and the windowed fallback takes over.

The cursor can then follow a single rule at the end of the function. It is shown only if the mode the window ended in is 0 and it was visible when the window left windowed mode. For a successful borderless change this gives false, the same value the separate branch passes today. For a failed attempt from windowed mode it gives back the visibility that was just saved, and for the windowed fallback it brings back a pointer that is hidden today.

For successful changes the window receives the same calls in the same order, apart from the display query now coming before the save. The query therefore looks at the window while it may still be maximized, which is the display the player sees it on. The callers compare the result with 0: the settings code acts on success, and the session set-up checks for failure. Neither has to change, since a refused change still returns -1 even when recovery works.

A test should pin down that a refused change returns -1 and leaves state->mode at its earlier value, and that a maximized window is still maximized after a failed query. Another should check that after the windowed fallback the mode is 0, so that a new request for full screen is really attempted. Provoking refusals probably needs a platform layer that can be told to fail, and whether the test set-up offers one still has to be checked. The round trip from windowed to borderless and back can be checked without that, including the saved size and the -1 for a null window.

@@ -5,7 +5,8 @@
  * refresh_widescreen_projection derives the GTE and GPU set-up from the stored value.
  * host_display_aspect_step runs both when an adaptive window changes shape. The projection stays
  * at 4:3 until the game has started, and setting g_ws_projection_mode to -1 forces the next
- * refresh to configure again.
+ * refresh to configure again. A full-screen change that is refused part way puts the window back
+ * into its earlier mode, or into windowed mode if that cannot be entered again.
  */
 #include "present/window.h"
 
@@ -73,6 +74,15 @@
     std::error_code ec;
     const fs::path abs = fs::absolute(path, ec);
     return ec ? fs::path() : abs.parent_path();
+}
+
+// Puts back the saved border, size and position. Maximizing is left to the caller.
+void apply_windowed_geometry(platform::Window* window, const PsxWindowFullscreen* state)
+{
+    platform::window_set_bordered(window, state->bordered);
+    platform::window_set_resizable(window, state->resizable);
+    if (state->w > 0 && state->h > 0) platform::window_set_size(window, state->w, state->h);
+    platform::window_set_position(window, state->x, state->y);
 }
 
 }  // namespace
@@ -113,13 +123,10 @@
     if (h) *h = den * width / num;
 }
 
-// Returns 0 on success or when the mode is already set, and -1 on bad arguments or a failed step.
-// The state's mode changes only after the checked platform calls have succeeded, so it must not be
-// set elsewhere beforehand.
-int psx_window_fullscreen_set(platform::Window* window, PsxWindowFullscreen* state, int mode)
-{
-    if (!window || !state || mode < 0 || mode > 2) return -1;
-    if (mode == state->mode) return 0;
+namespace {
+
+void save_windowed_geometry(platform::Window* window, PsxWindowFullscreen* state)
+{
     // Saved only when leaving windowed mode, so going from borderless to exclusive keeps the
     // original window geometry.
     if (state->mode == 0) {
@@ -134,16 +141,18 @@
         platform::window_size(window, &state->w, &state->h);
         state->cursor_visible = platform::cursor_visible();
     }
-    // The display is queried before full screen is switched off below, so a failed query leaves
-    // the current full-screen mode in place.
+}
+
+// Only queries the window's display and never changes the window. Fills *exclusive for mode 2.
+bool find_fullscreen_mode(platform::Window* window, int mode, platform::DisplayMode* exclusive)
+{
     const int display = platform::window_display(window);
-    platform::DisplayMode exclusive{};
     if (mode == 1) {
-        if (display < 0 || !platform::display_bounds(display, nullptr)) return -1;
+        if (display < 0 || !platform::display_bounds(display, nullptr)) return false;
     } else if (mode == 2) {
         platform::DisplayMode desktop{};
-        if (display < 0 || !platform::display_desktop_mode(display, &desktop)) return -1;
-        if (!platform::display_closest_mode(display, desktop, &exclusive)) return -1;
+        if (display < 0 || !platform::display_desktop_mode(display, &desktop)) return false;
+        if (!platform::display_closest_mode(display, desktop, exclusive)) return false;
         if (const double hz = exclusive_refresh_hz(); hz > 0.0) {
             platform::DisplayMode want = desktop, m{};
             want.refresh_hz = int(hz + 0.5);
@@ -153,33 +162,66 @@
             // desktop's stays.
             if (platform::display_closest_mode(display, want, &m) && m.width == desktop.width &&
                 m.height == desktop.height && std::abs(m.refresh_hz - hz) <= hz * 0.002)
-                exclusive = m;
+                *exclusive = m;
         }
     }
-    // Every change passes through the non-full-screen state, including one between the two
-    // full-screen kinds.
-    if (!platform::window_set_fullscreen(window, platform::FullscreenKind::Off)) return -1;
-    if (!platform::window_set_fullscreen_mode(window, mode == 2 ? &exclusive : nullptr)) return -1;
+    return true;
+}
+
+// Every change passes through the non-full-screen state, including one between the two
+// full-screen kinds, so a refused step can leave the window between modes.
+bool enter_window_mode(platform::Window* window, const PsxWindowFullscreen* state, int mode,
+                       const platform::DisplayMode& exclusive)
+{
+    if (!platform::window_set_fullscreen(window, platform::FullscreenKind::Off)) return false;
+    if (!platform::window_set_fullscreen_mode(window, mode == 2 ? &exclusive : nullptr)) return false;
     platform::window_restore(window);
-    if (mode == 1) {
-        if (!platform::window_set_fullscreen(window, platform::FullscreenKind::Desktop)) return -1;
-        state->mode = 1;
-        platform::cursor_show(false);
-        return 0;
-    }
+    if (mode == 1) return platform::window_set_fullscreen(window, platform::FullscreenKind::Desktop);
     // Reached for windowed and exclusive alike; borderless has returned already.
-    platform::window_set_bordered(window, state->bordered);
-    platform::window_set_resizable(window, state->resizable);
-    if (state->w > 0 && state->h > 0) platform::window_set_size(window, state->w, state->h);
-    platform::window_set_position(window, state->x, state->y);
-    if (mode == 2 && !platform::window_set_fullscreen(window, platform::FullscreenKind::Exclusive)) return -1;
+    apply_windowed_geometry(window, state);
+    if (mode == 2) return platform::window_set_fullscreen(window, platform::FullscreenKind::Exclusive);
     // Maximizing comes after size and position, so they are in place as the normal geometry first.
-    if (mode == 0 && state->maximized) platform::window_maximize(window);
-    state->mode = mode;
+    if (state->maximized) platform::window_maximize(window);
+    return true;
+}
+
+// Called after a refused step, while the state still names the earlier mode. Returns the mode the
+// window is left in: the earlier one if it can be entered again, otherwise windowed.
+int recover_window_mode(platform::Window* window, const PsxWindowFullscreen* state)
+{
+    platform::DisplayMode exclusive{};
+    if (state->mode != 0 && find_fullscreen_mode(window, state->mode, &exclusive) &&
+        enter_window_mode(window, state, state->mode, exclusive))
+        return state->mode;
+    // A refusal here is taken to mean that the window is still in its earlier full-screen mode.
+    if (!platform::window_set_fullscreen(window, platform::FullscreenKind::Off) && state->mode != 0)
+        return state->mode;
+    platform::window_restore(window);
+    apply_windowed_geometry(window, state);
+    if (state->maximized) platform::window_maximize(window);
+    return 0;
+}
+
+}  // namespace
+
+// Returns 0 on success or when the mode is already set, and -1 on bad arguments or a failed step.
+// After a failed step the window is back in its earlier mode and the state's mode is unchanged,
+// unless that mode cannot be entered again: then the window is windowed and the mode is 0. The
+// mode must not be set elsewhere beforehand.
+int psx_window_fullscreen_set(platform::Window* window, PsxWindowFullscreen* state, int mode)
+{
+    if (!window || !state || mode < 0 || mode > 2) return -1;
+    if (mode == state->mode) return 0;
+    // Comes before the saving, which restores a maximized window.
+    platform::DisplayMode exclusive{};
+    if (!find_fullscreen_mode(window, mode, &exclusive)) return -1;
+    save_windowed_geometry(window, state);
+    const bool entered = enter_window_mode(window, state, mode, exclusive);
+    state->mode = entered ? mode : recover_window_mode(window, state);
     // The cursor reappears only in windowed mode, and only if it was visible when the window left
     // it.
-    platform::cursor_show(mode == 0 && state->cursor_visible);
-    return 0;
+    platform::cursor_show(state->mode == 0 && state->cursor_visible);
+    return entered ? 0 : -1;
 }
 
 // The search runs once: the first call's argv0 decides, and later calls get the same pointer,
